The overview report tests cannot make printer setup choose an output file through the shared Fixture, so the quick print test installs a setup hook of its own. No test checks that cancelling the print dialog of a full printout leaves no printout behind, even though a printer that is already set up could print without the dialog. Let the Fixture send a setup's output to a chosen PDF, and use that in the quick print test. Cover a cancelled full printout followed by an accepted one, and check that quick print opens no print dialog.

The printerSetup hook in the Fixture only increments setups and returns true. It takes the QPrinter without a name and leaves it untouched, so a test that goes through this hook can show that setup was called, but not that setup had any effect. The print dialog is better served, because pdfPath tells its hook where to send the printout.

The quick print test shows what this costs. It copies the context, replaces c.report.printerSetup with a lambda that selects PdfFormat and quick.pdf, and moves the context into the window. The replacement also bypasses the counter: after window.setupPrinter() in that test, f.setups is still 0, although setup ran once. Any other test that needs a configured printer would have to repeat the same lambda.

The need becomes pressing with a cancelled full printout. On a printer with no known destination, checking that cancel prints nothing is weak, because there is no particular file whose absence proves anything. If setup has already pointed the printer at a PDF, a command that ignored the dialog's answer would write exactly that file. Configuring setup and then cancelling the dialog therefore gives a check that can really fail.

I add a setupPdfPath field next to pdfPath and let the hook read it at call time, as it already does with the other Fixture members. When the field is non-empty, the hook sets the output format and the file name. When it is empty, the printer stays as it is. In both cases the hook still counts the call and returns true, so a test that leaves the field alone gets today's behaviour.

Reusing pdfPath for both hooks would need fewer members, but it would defeat the purpose. The new test needs setup to have a destination while the dialog has none, and one shared field cannot express that. An empty value also has to mean different things: for setup it means accepted without a redirect, whereas for the dialog it stands for cancel, as the comment in the new test says. Keeping a per-test lambda would work too, but it would duplicate the redirect and lose the count again.

With setupPdfPath set to quick.pdf, the quick print test passes f.context() straight to the window, and the special hook goes away. The path and the text comparison that follows stay as they are. I also check that f.printDialogs is 0 after window.quickPrint(). The header of ReportPrintout describes quick print as printing on the printer as set up, so a print dialog appearing there would be a change worth noticing. In this test the Fixture's printer is available and a default printer exists, so the printer check should have no reason to open the dialog either.

The new test, cancelledPrintDialogPrintsNothing, begins with setupPdfPath at setup.pdf and pdfPath empty. After setupPrinter(), setups is 1 and the printer points at setup.pdf. The first fullPrintout() must open the dialog once, and setup.pdf must not exist afterwards. With the present hook the same steps would leave the printer without that file name, so the missing setup.pdf would prove nothing about the cancel.

The test then sets pdfPath to full.pdf and calls fullPrintout() on the same window. The counter must reach 2, which shows that a cancel does not block the command and that the dialog is asked again. setup.pdf must still be absent, because the destination accepted in the dialog replaces the one from setup. This works on one window because ParameterOverviewWindow keeps a single printer between commands, and the dialog hook changes that same printer.

For the accepted printout I check the text of full.pdf for the comment line, for the project line and for An-01, the code of a parameter in program memory. That is enough to tell a real report from an empty file without tying the test to page layout. I do not check the report title, since the wording of the program memory title is not what this case is about. The text check depends on pdftotext, because pdfText returns an empty string when the tool fails or is absent. The checks on the missing file and on the dialog counts do not need the tool, and they run before the text is read.

I leave out whether a cancelled printout adds a log entry or shows a message. Nothing I rely on here settles either question, so I would have to check it before fixing it in a test. The comment at the top of the tests describes only the print dialog as redirecting output to a PDF path, so it has to mention printer setup as well. The program itself needs no change: everything stays within the Fixture, the quick print test and the new case.

@@ -3,7 +3,8 @@
  * preview, printer checks, full and quick printouts) and checks that the search window keeps its
  * text. The Fixture wires OverviewContext's report hooks to lambdas that count calls and steer
  * outcomes. These cover printer availability, whether a default printer exists, and a print dialog
- * that redirects output to a PDF path. A runModal hook decides what happens inside modal dialogs.
+ * and a printer setup that can each redirect output to a PDF path. A runModal hook decides what
+ * happens inside modal dialogs.
  * Results are read back through pdfText, image files, the scripted prompt's records and the event
  * log, and screenshots go to KX_SCREENSHOT_DIR.
  */
@@ -52,6 +53,8 @@
     // Counts printer setup calls; stays 0 when setup is declined.
     int setups = 0;
     QString pdfPath; // where the print dialog sends the printout
+    // Where the printer setup sends later printouts; empty leaves the printer as it is.
+    QString setupPdfPath;
     // The default returns 0 without showing the dialog; tests replace it to act inside the dialog
     // before it returns.
     std::function<int(QDialog&)> runModal = [](QDialog&) { return 0; };
@@ -75,8 +78,14 @@
             printer.setOutputFileName(pdfPath);
             return true;
         };
-        c.report.printerSetup = [this](QPrinter&) {
+        // Setup always reports success; with setupPdfPath set it also points the printer at that
+        // PDF file.
+        c.report.printerSetup = [this](QPrinter& printer) {
             ++setups;
+            if (!setupPdfPath.isEmpty()) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(setupPdfPath);
+            }
             return true;
         };
         // Forwarding through the member means a runModal assigned after the window is built still
@@ -104,6 +113,7 @@
     void printerChecks();
     void fullPrintoutPrintsEveryRow();
     void quickPrintPrintsTheListing();
+    void cancelledPrintDialogPrintsNothing();
     void searchWindowKeepsText();
 };
 
@@ -375,24 +385,46 @@
 {
     QTemporaryDir dir;
     Fixture f;
-    OverviewContext c = f.context();
     const QString path = dir.filePath(QStringLiteral("quick.pdf"));
-    // This setup hook replaces the fixture's, so quickPrint writes to quick.pdf through the
-    // printer prepared by setupPrinter.
-    c.report.printerSetup = [&path](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    };
-    ParameterOverviewWindow window(std::move(c));
+    // quickPrint writes to quick.pdf through the printer prepared by setupPrinter.
+    f.setupPdfPath = path;
+    ParameterOverviewWindow window(f.context());
     window.VIEWPARAMETERTABLE(ViewProgramMemory);
     window.setupPrinter();
     window.quickPrint();
+    // Quick print uses the printer as set up and asks nothing.
+    QCOMPARE(f.printDialogs, 0);
     // The PDF reader collapses the blank padding; every listing line is there word for word.
     const QString text = pdfText(path).simplified();
     for (const QString& line : window.lines())
         QVERIFY2(text.contains(line.simplified()), qPrintable(line));
     QVERIFY(!text.contains(QStringLiteral("Parameter Settings Overview"))); // the listing only, no report
+}
+
+void OverviewReportTest::cancelledPrintDialogPrintsNothing()
+{
+    QTemporaryDir dir;
+    Fixture f;
+    // The printer already points at this file after setup, so a printout that ignored the cancelled
+    // dialog would show up here.
+    f.setupPdfPath = dir.filePath(QStringLiteral("setup.pdf"));
+    ParameterOverviewWindow window(f.context());
+    window.VIEWPARAMETERTABLE(ViewProgramMemory);
+    window.setupPrinter();
+    QCOMPARE(f.setups, 1);
+    // pdfPath is still empty, so the print dialog reports cancel.
+    window.fullPrintout();
+    QCOMPARE(f.printDialogs, 1);
+    QVERIFY(!QFile::exists(f.setupPdfPath));
+    // The next printout asks again, and the file accepted in the dialog replaces the one from setup.
+    f.pdfPath = dir.filePath(QStringLiteral("full.pdf"));
+    window.fullPrintout();
+    QCOMPARE(f.printDialogs, 2);
+    QVERIFY(!QFile::exists(f.setupPdfPath));
+    const QString text = pdfText(f.pdfPath);
+    QVERIFY2(text.contains(QStringLiteral("Commissioning record, line B")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("Project: Pump 4")));
+    QVERIFY(text.contains(QStringLiteral("An-01")));
 }
 
 void OverviewReportTest::searchWindowKeepsText()
